The reserve schedule can give a winning division a result that is not an arrival. On battlefields without a base delay the value may be negative, so it can match the codes for "no special state" and "held back" or be no frame at all. A speaker also causes extra random draws, which a playback need not repeat. If neither wing on a front has strength, each network player's machine picks a different winner. Winning divisions other than leaders should arrive at frame 0 or later, with one draw each. Strengthless fronts should send nobody and announce no arrival.

The schedule writes its verdict for each wing reserve into m_nSpecialState. That field carries two kinds of information: ACTIVATION_HELD_BACK (-2) and ACTIVATION_NONE (-1) are states, while a value of 0 or more is the frame at which the division enters. The present code adds a random spread to a base value and stores the sum without checking which of the two kinds it has produced.

The base is MATH_Round(D * m), and the spread is 250 either way, or 100 in a network battle. When D is 0 the multiplier has no effect, so the sum is simply the draw, and outside network battles 250 of the 501 possible results are negative. The existing comment even says that the value can be negative with D = 0, and a later one accepts that a sum of exactly -2 holds a winner back like a loser.

Take D = 0 and a winning division that is not a leader. A draw of -2 leaves it with ACTIVATION_HELD_BACK, so it never arrives although its wing won. A draw of -1 gives it the code for no special state, as if it were not a reserve still to come. A draw of -120 is stored as -120, which is neither a known state nor a frame. With the new lines each of these three draws gives 0, while a draw of 40 still gives 40.

The problem also reaches the remarks. The earliest value of a wing is its minimum, so the -120 above becomes nEarliest, and a remark about that arrival is timed at -115. Once the stored frame is 0, the same remark is timed at 5, which is consistent with the division it announces.

I put the lower bound in a small function that computes the whole arrival frame, instead of redrawing until the sum is usable. Redrawing is what the code already does for a speaker, and it is the wrong model here. It makes the number of draws depend on the result, and with D = 0 it would repeat for about half of all divisions. Taking the larger of 0 and the sum costs one draw, keeps the order of the arrivals, and leaves every nonnegative sum as it is.

Frame 0 is a sensible floor because a negative offset on a field without a delay can only mean "at once". Mirroring negative sums with an absolute value would also give valid frames, but then a draw of -250 would become the latest arrival instead of the earliest. Shifting the whole range upwards would delay arrivals that are correct today. Several divisions may now share frame 0, and I accept that, since the spread is meant to scatter arrivals around the base and not to promise distinct frames.

The speaker loop has a second defect, which matters even though it runs rarely. It draws again while the value is -2, but only when bSpeaker is true, and that requires a local division. A played-back battle has no local army, so the playback takes one draw where the recorded battle took two or more. From that point on, the later values of the stream are shifted. With the bound in place the sum cannot be -2, so the loop has no purpose and the draw count no longer depends on a speaker.

The speaker's part otherwise stays as it is: the service counter rises by SPEAKER_COUNTER_RAISE and the remark carries the same value as the division's state. I move this block after the state and the wing's earliest frame are stored, because it now only reports a finished verdict. No draw happens between those steps, so the new position does not affect the stream.

The third defect lies in the choice of the winner. The present condition makes abFriendlyWins false when F and H are both 0, and the schedule reads that as a win for the hostile side. "Hostile" is relative to the viewer, though. If slots 0 and 1 play over the network and both wings on a front are without strength, the machine of slot 0 lets slot 1's divisions arrive, and the machine of slot 1 lets slot 0's arrive. The two simulations then differ in their verdicts, and probably in the divisions that take the draws as well.

A single bool per front cannot express that nobody wins, so I record the verdict per side and front. If the sum of the strengths is not positive, the front is left before any winner, share or loss is set. Otherwise F > H decides, and an equal, positive strength still goes to the friendly side only under bTieWon. With F = 300 and H = 100 the friendly wing wins as before, and the loss factors remain 0.2375 and 0.7125.

I considered applying bTieWon to the strengthless front too, since that rule is probably designed to give both machines the same answer. It would, however, send in divisions that have nothing to fight with, and someone would hear them announced. Holding both wings back is simpler to justify and does not depend on any viewer. The visible difference is that a hostile wing in this situation no longer arrives.

The remarks need a matching condition. The lost branch is now also reached when neither side wins, and its first two remarks are timed by the hostile wing's arrival. I therefore let them through only when the hostile side has really won the front. The two remarks timed by R, for an enemy without divisions besides leaders, keep their conditions. With this in place, a wing whose arrival is announced always has a division that arrives, so the lambda no longer has to pass INT_MAX through.

One consequence has to be accepted knowingly. On a battlefield with D = 0, a battle recorded under the present rules probably plays back differently, because divisions that had negative values now enter at frame 0. The replay's format is untouched, but its simulation follows the corrected schedule. For the same reason, both machines of a network battle should run the same build, which is probably required already.

A test should pin a field with D = 0 and check that every winning division other than a leader has a state of at least 0, over enough seeds to include sums of -2, -1 and below. It should run the same seed with and without a speaker and compare the next value of the main stream. It should also schedule a front with two strengthless wings from both view slots and expect ACTIVATION_HELD_BACK for both sides, with no remark about an arrival. A castle case with D = 4000 and one enemy leader should still give values within 250 of 6000.

@@ -29,9 +29,11 @@
 // Prepares the armies for the first frame of a battle. One entry point settles units on free
 // ground; the other hands each division an order, starts the units and ends by scheduling the
 // reserves. That schedule sorts divisions 12 to 19 into two wings per side, weighs each against
-// the enemy wing opposite, and leaves its verdict in m_nSpecialState as an arrival value or
-// ACTIVATION_HELD_BACK. Remarks go to m_PopupMessages. The random values come from one stream, so
-// adding, dropping or reordering a draw shifts the later ones.
+// the enemy wing opposite, and leaves its verdict in m_nSpecialState as an arrival frame (0 or
+// later) or ACTIVATION_HELD_BACK. Remarks go to m_PopupMessages. The random values come from one
+// stream, so adding, dropping or reordering a draw shifts the later ones. The number of draws
+// must therefore not depend on which army is local: a playback has no local army, and in a
+// network battle each machine has its own.
 constexpr int PLACEMENT_DEPTH = 10000;
 constexpr int COMMANDER_RANK = 5;
 constexpr int ORDER_ATTACK = 2;
@@ -54,6 +56,17 @@
 {
     // Numbers outside 12 to 19 also yield 1, so callers must filter the range first.
     return (nNumber >= 12 && nNumber <= 14) || nNumber == 18 ? 0 : 1;
+}
+
+// The frame at which a division of a winning wing enters: the base delay, stretched by the leaders
+// of the enemy wing opposite, plus a random spread. It takes exactly one draw whatever the result.
+// A sum below 0 becomes 0, because the negative values of m_nSpecialState are states and not
+// frames: -1 would mean no special state and -2 held back.
+int DrawArrivalFrame(int nDelay, double dEnemyLeaderMultiplier, int nSpread)
+{
+    const int nBase = MATH_Round(nDelay * dEnemyLeaderMultiplier);
+    const int nSum = nBase + OpeningDrawMain(-nSpread, nSpread);
+    return std::max(nSum, 0);
 }
 
 bool IsWingLeader(int nNumber)
@@ -199,7 +212,9 @@
     // Front f: the friendly wing f against the hostile wing 1 - f.
     bool abLocalLeader[2] = {}, abLocalOthers[2] = {}, abEnemyOthers[2] = {};
     double adFriendlyShare[2] = {}, adHostileShare[2] = {};
-    bool abFriendlyWins[2] = {};
+    // By side (0 friendly, 1 hostile) and front. At most one side wins a front; neither does when
+    // both of its wings are without strength.
+    bool abWins[2][2] = {};
     std::map<CDivision*, double> lossFactors;
     for (int f = 0; f < 2; ++f) {
         SWing* apFront[2] = {&wings[0][f], &wings[1][1 - f]};
@@ -226,21 +241,20 @@
         // Each side's loss follows the other's share of the strength. With F = 300 and H = 100 the
         // hostile share is 23.75 and the friendly 71.25, so friendly divisions get the factor
         // 0.2375 and hostile ones 0.7125. The shares add up to 95, so no factor reaches 1. Two
-        // wings without strength skip this, which also avoids dividing by zero.
-        if (F + H > 0.0) {
-            adHostileShare[f] = 95.0 * H / (F + H);
-            adFriendlyShare[f] = 95.0 * F / (F + H);
-        }
+        // wings without strength skip this, which also avoids dividing by zero, and leave the
+        // front without a winner. Calling the hostile wing the winner there would tie the verdict
+        // to the view slot, and the two machines of a network battle would disagree.
+        if (F + H <= 0.0) continue;
+        adHostileShare[f] = 95.0 * H / (F + H);
+        adFriendlyShare[f] = 95.0 * F / (F + H);
         bool bTieWon = false;
         if (pViewArmy != nullptr)
             bTieWon = pViewArmy->m_Player.m_nPlayerId == 0 || pViewArmy->GetRelation(0) == CArmy::RELATION_FRIEND;
-        // A tie goes to the friendly side only under bTieWon. With no strength on either side the
-        // front counts as not won by the friendly wing.
-        abFriendlyWins[f] = F > H || (F == H && F + H > 0.0 && bTieWon);
-        if (F + H > 0.0) {
-            for (CDivision* pDivision : apFront[0]->divisions) lossFactors[pDivision] = adHostileShare[f] * 0.01;
-            for (CDivision* pDivision : apFront[1]->divisions) lossFactors[pDivision] = adFriendlyShare[f] * 0.01;
-        }
+        // A tie goes to the friendly side under bTieWon, else to the hostile side.
+        abWins[0][f] = F > H || (F == H && bTieWon);
+        abWins[1][f] = !abWins[0][f];
+        for (CDivision* pDivision : apFront[0]->divisions) lossFactors[pDivision] = adHostileShare[f] * 0.01;
+        for (CDivision* pDivision : apFront[1]->divisions) lossFactors[pDivision] = adFriendlyShare[f] * 0.01;
     }
 
     // Losses are applied by army and division number rather than by walking the map, whose order
@@ -262,41 +276,36 @@
         // Hostile wings are numbered crosswise: hostile wing 0 fights on front 1 and hostile wing
         // 1 on front 0.
         const int f = nSide == 0 ? nWing : 1 - nWing;
-        const bool bWon = nSide == 0 ? abFriendlyWins[f] : !abFriendlyWins[f];
         // Leaders are held back even on the winning side; they count through strength and
         // multiplier only.
-        if (!bWon || IsWingLeader(nNumber)) {
+        if (!abWins[nSide][f] || IsWingLeader(nNumber)) {
             pDivision->m_nSpecialState = ACTIVATION_HELD_BACK;
             continue;
         }
+        // With D = 4000 and one enemy leader opposite, m is 1.5 and the base 6000, so outside
+        // network battles the frame lies within 250 of 6000. With D = 0 it lies between 0 and
+        // nSpread, and every negative draw gives 0.
         const double m = wings[1 - nSide][1 - nWing].dLeaderMultiplier;
-        // With D = 4000 and one enemy leader opposite, m is 1.5 and the base 6000, so outside
-        // network battles the value lies within 250 of 6000. With D = 0 it can be negative.
-        const int nBase = MATH_Round(D * m);
-        int nValue = nBase + OpeningDrawMain(-nSpread, nSpread);
+        const int nArrival = DrawArrivalFrame(D, m, nSpread);
+        pDivision->m_nSpecialState = nArrival;
+        SWing& wing = wings[nSide][nWing];
+        wing.nEarliest = std::min(wing.nEarliest, nArrival);
+        // The speaker's remark carries the same frame as his division's arrival. It only reports
+        // that frame and takes no draw, so a playback without a local army keeps the same stream.
         const bool bSpeaker = !bNetwork && isLocal(*pDivision) && apSpeakers[nWing] != nullptr &&
                               anSpeakerDivisions[nWing] == nNumber;
-        // The speaker's remark carries the same value as his division's arrival, so a draw that
-        // would hold the division back is repeated until it does not.
         if (bSpeaker) {
-            while (nValue == ACTIVATION_HELD_BACK) nValue = nBase + OpeningDrawMain(-100, 100);
             apSpeakers[nWing]->m_nServiceCounter += SPEAKER_COUNTER_RAISE;
-            m_PopupMessages.Add(new CPopupMessageData(SPEAKER_REMARK, apSpeakers[nWing], 0, nValue, -1, -1));
-        }
-        pDivision->m_nSpecialState = nValue;
-        // A sum of exactly -2 holds the division back like a loser: it does not arrive.
-        if (nValue != ACTIVATION_HELD_BACK) {
-            SWing& wing = wings[nSide][nWing];
-            wing.nEarliest = std::min(wing.nEarliest, nValue);
+            m_PopupMessages.Add(new CPopupMessageData(SPEAKER_REMARK, apSpeakers[nWing], 0, nArrival, -1, -1));
         }
     }
 
     // For D = 4000 the bounds are 2000 and 3000 in a network battle, otherwise 1333 and 2000.
     const int R = bNetwork ? OpeningDrawMain(D / 2, 3 * D / 4) : OpeningDrawMain(D / 3, D / 2);
     m_nReserveRemarkValue = R;
-    // Remarks about an arrival are timed 5 after the wing's earliest value. INT_MAX passes through
-    // unchanged, since adding to it would overflow.
-    const auto arrival = [](const SWing& wing) { return wing.nEarliest == INT_MAX ? INT_MAX : wing.nEarliest + 5; };
+    // Remarks about an arrival are timed 5 after the wing's earliest frame. They are made only for
+    // a wing that won its front and has divisions besides leaders, so that frame is always set.
+    const auto arrival = [](const SWing& wing) { return wing.nEarliest + 5; };
     for (int f = 0; f < 2; ++f) {
         const SWing& friendly = wings[0][f];
         if (friendly.divisions.empty()) continue;
@@ -307,17 +316,19 @@
         // On a won front the local non-leaders decide first, graded by the hostile share; if that
         // share is 0 they stay silent. A local leader speaks only when no other local division is
         // in the wing.
-        if (abFriendlyWins[f]) {
+        if (abWins[0][f]) {
             if (N && HS > 10.0) nId = f == 0 ? 30 : 25, nValue = arrival(friendly);
             else if (N && HS > 0.0) nId = f == 0 ? 31 : 24, nValue = arrival(friendly);
             else if (N) nId = -1;
             else if (L && E) nId = f == 0 ? 16 : 21, nValue = R;
             else if (L) nId = f == 0 ? 19 : 20, nValue = R;
         } else {
-            // On a lost front it is the hostile wing that arrives, so its earliest value times the
-            // remark. R serves when the enemy has no division there besides leaders.
-            if (E && FS > 5.0) nId = f == 0 ? 17 : 22, nValue = arrival(wings[1][1 - f]);
-            else if (E && (N || L)) nId = f == 0 ? 18 : 23, nValue = arrival(wings[1][1 - f]);
+            // On a lost front it is the hostile wing that arrives, so its earliest frame times the
+            // remark. On a front that neither side wins nobody arrives, so no arrival is announced
+            // there. R serves when the enemy has no division there besides leaders.
+            const bool bEnemyArrives = E && abWins[1][f];
+            if (bEnemyArrives && FS > 5.0) nId = f == 0 ? 17 : 22, nValue = arrival(wings[1][1 - f]);
+            else if (bEnemyArrives && (N || L)) nId = f == 0 ? 18 : 23, nValue = arrival(wings[1][1 - f]);
             else if (!E && N) nId = f == 0 ? 29 : 26, nValue = R;
             else if (!E && L) nId = f == 0 ? 19 : 20, nValue = R;
         }
